The no-device tests check the backend choice only when the program makes it. `CIRROVEX_BACKEND` is a documented way for a user to steer the automatic choice, yet the fixture just clears it, so a regression there would go unnoticed on the build machines. Please cover the variable on a machine without a CUDA device: the values `cuda`, `none` and `cpu`, an unknown value, and an explicit choice by the program that disagrees with the variable. Also check that a CUDA choice that leaves no backend gives a reason. The variable must not leak into later tests.

The fixture treats `CIRROVEX_BACKEND` purely as a disturbance. `SetUp` unsets it so that the machine's environment cannot change the results, and `TearDown` returns to the automatic choice. That is right for the existing cases, but it means the setting a user actually has at hand is never exercised here. Without a CUDA device, the difference between `cuda` and no value matters most, because one must leave no backend and the other must fall back to the CPU.

The runtime header defines the rules I want to pin down. `Backend::Auto` looks at the variable first and accepts `cpu`, `cuda` or `none`; any other value is named on the standard error stream and ignored. Choosing CUDA without a usable device leaves `Backend::None` with one line saying why, and `backendNote` returns what the last choice wrote. The expectations follow from that contract, so I do not need to change the program.

The main design question is how to set the variable without leaking it. `TearDown` calls `selectBackend(gpu::Backend::Auto)`, which would read a leftover value and could leave a later test on the wrong backend. Unsetting the variable in `TearDown` would solve that, but googletest also runs `TearDown` after a skip in `SetUp`. On a machine with a device, that would discard a value the user set, which today survives because the skip returns before `unsetenv`. I prefer a small fixture helper, `chooseWithVariable`, that sets the variable, makes the choice, reads the active backend and unsets the variable before returning. It runs only inside test bodies, so skipped cases leave the environment alone.

The helper reads `activeBackend` while the variable is still set, so the answer belongs to that environment even if some part of the choice were deferred until first use. It returns the backend instead of asserting on it, which keeps each expectation in the test that explains it. The requested backend is a parameter defaulting to `Backend::Auto`, since most cases concern the automatic choice and only the precedence case needs another value.

Take `cuda` as the first example. Under the present fixture, a value of `cuda` in the environment is cleared before the test body runs, so no expectation depends on it. With the helper, `chooseWithVariable("cuda")` must return `Backend::None`, the note must not be empty, and `getDeviceCount` must turn an `n` of 5 into 0 while returning `Status::NoDevice`. A quiet fallback to the CPU would fail the first of these checks, and that is the mistake I most want caught.

The second example is an unrecognised value, `abacus`. It must not count as a forced choice, so the automatic rule still applies and the result is `Backend::Cpu`. The note must contain `abacus`, because a user who mistypes the value needs to see what was ignored. I only search for the value and do not compare the whole text: the wording is free to change, and the automatic choice may add a line of its own about the driver.

Two further cases complete the rules. The values `none` and `cpu` must give `Backend::None` and `Backend::Cpu`, and making both choices in one test also shows that the variable is read afresh for each automatic choice. For precedence, requesting `Backend::Cpu` while the variable says `cuda` must give the CPU, and requesting `Backend::Cuda` while it says `cpu` must leave `Backend::None`. I test both directions because a single one could pass by coincidence if the variable always forced one backend.

The existing forced-CUDA test checks the resulting backend and the device count, but not that a reason was given, so I add a check on the note there too. It needs only a non-empty string, for the same reason as above. Wrapping the note in `std::string` calls for the `<string>` header, and the opening comment should mention the variable and the reason. The present expectations stay as they are.

@@ -1,10 +1,12 @@
 // The CUDA backend where no CUDA device answers (as on the build machines):
-// the automatic choice falls back to the CPU, a forced CUDA choice leaves no
-// backend, and failed allocations leave nothing behind.
+// the automatic choice falls back to the CPU, a forced CUDA choice, made by
+// the program or through CIRROVEX_BACKEND, leaves no backend and says why,
+// and failed allocations leave nothing behind.
 // With a device present, the no-device expectations are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gpu/backend.h"
 
@@ -22,6 +24,18 @@
         unsetenv("CIRROVEX_BACKEND");
     }
     void TearDown() override { gpu::selectBackend(gpu::Backend::Auto); }
+
+    // The backend in force once `requested` is chosen while CIRROVEX_BACKEND
+    // holds `value`. The variable is unset again before this returns, so that
+    // neither TearDown nor a later test sees it.
+    static gpu::Backend chooseWithVariable(const char* value,
+                                           gpu::Backend requested = gpu::Backend::Auto) {
+        setenv("CIRROVEX_BACKEND", value, 1);
+        gpu::selectBackend(requested);
+        const gpu::Backend active = gpu::activeBackend();
+        unsetenv("CIRROVEX_BACKEND");
+        return active;
+    }
 };
 
 TEST_F(NoCudaDevice, CountIsZeroAndReportedAsNoDevice) {
@@ -44,6 +58,7 @@
 TEST_F(NoCudaDevice, ForcedCudaLeavesNoBackend) {
     gpu::selectBackend(gpu::Backend::Cuda);
     EXPECT_EQ(gpu::activeBackend(), gpu::Backend::None);
+    EXPECT_FALSE(std::string(gpu::backendNote()).empty()) << "no reason given";
     int n = 5;
     EXPECT_EQ(gpu::getDeviceCount(&n), gpu::Status::NoDevice);
     EXPECT_EQ(n, 0);
@@ -52,6 +67,32 @@
                   &a, gpu::createChannelDesc(32, 32, 32, 32, gpu::ChannelFormatKind::Float), 2),
               gpu::Status::NoDevice);
     EXPECT_EQ(a, nullptr);
+}
+
+// Asking for CUDA through the variable binds as much as asking in the
+// program: no quiet fallback to the CPU.
+TEST_F(NoCudaDevice, VariableForcingCudaLeavesNoBackend) {
+    EXPECT_EQ(chooseWithVariable("cuda"), gpu::Backend::None);
+    EXPECT_FALSE(std::string(gpu::backendNote()).empty()) << "no reason given";
+    int n = 5;
+    EXPECT_EQ(gpu::getDeviceCount(&n), gpu::Status::NoDevice);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(NoCudaDevice, VariableChoosesNoneOrTheCpu) {
+    EXPECT_EQ(chooseWithVariable("none"), gpu::Backend::None);
+    EXPECT_EQ(chooseWithVariable("cpu"), gpu::Backend::Cpu);
+}
+
+TEST_F(NoCudaDevice, UnknownVariableValueIsNamedAndIgnored) {
+    EXPECT_EQ(chooseWithVariable("abacus"), gpu::Backend::Cpu);
+    const std::string note = gpu::backendNote();
+    EXPECT_NE(note.find("abacus"), std::string::npos) << "note: " << note;
+}
+
+TEST_F(NoCudaDevice, ExplicitChoiceOverridesTheVariable) {
+    EXPECT_EQ(chooseWithVariable("cuda", gpu::Backend::Cpu), gpu::Backend::Cpu);
+    EXPECT_EQ(chooseWithVariable("cpu", gpu::Backend::Cuda), gpu::Backend::None);
 }
 
 // Each allocation fails here; its out handle must be null, never a stale or
